The player profile tests judge some outcomes wrongly. The test for a name whose slot cannot be cleared counts message boxes in a counter that is never reset, so it fails when it runs twice in one process. That test also never makes the second try it promises. Other checks pass on outcomes they should catch: choosing a player past an empty slot is not tested, and an unchanged count does not show who is left. The tests should give the same verdict on every run and notice when the wrong player is chosen, added, kept or deleted.

The clearest fault is in ANameWhoseSlotCannotBeClearedStaysInTheDialog. It counts message boxes in g_messages, a namespace-scope int that starts at 0 and is only ever incremented by CountMessage. The test puts the earlier hook back, which keeps later tests from counting into it, but nothing sets the counter to 0 again. The check EXPECT_EQ(g_messages, 1) therefore holds only for the first run of the test in a process.

Take two runs in one process, as a repeat option of the test framework gives. In the first run one attempt raises one message, g_messages becomes 1 and the check passes. In the second run the counter starts at 1, the same correct behaviour brings it to 2, and the check fails. With a count that starts afresh for each test, both runs see 1.

Setting g_messages to 0 at the top of the test would be enough for that alone. I prefer a small scoped class, MessageCounter, because the counter and the hook belong together. Its constructor sets the count to 0 and installs the hook, and its destructor puts the earlier hook back. The count has to be static, since MessageBoxHook is a plain function pointer and carries no object, and that is safe as long as one counter lives at a time.

The scoped form also matters because I want the hook to stay installed longer. Today it is restored before the checks, right after the failed attempt. If the test goes on to a second attempt, a message raised there must be counted too, and an ASSERT that returns early must not leave the hook behind for other tests. A destructor covers both situations without a restore call on each path out of the test.

The second attempt is the other gap in this test. Its failure text says that the name stays for another try, and the checks confirm that the dialog is visible and still holds "Cy", but nobody tries again. The fault object lives only in the inner block, so after that block the save folder can be written again. Pressing Enter once more is exactly what the player would do.

After that second Enter I expect the count to stay at 1, no dialog to be open, and Cy to be the current player. The list should read Bob, then Cy, because Bob holds slot 0 and the rows follow the slot order. These results follow from what the dialog promises, and they would expose a menu that remains stuck after one failed save.

The test prepares files of a removed player in slot 1, but it saves a default ProfileProgress, which looks the same as the record of a new player. I give that record a totalScore of 500 and check that the save succeeds. After the second attempt, the current slot's saved progress must have a totalScore of 0. Otherwise a name could be accepted while the old player's results are silently inherited, and a clearing failure is what this test is about.

The selection test has a subtler weakness. It places Ann in slot 0, nothing in slot 1 and Cid in slot 2, and its last choice ends with the check that the current slot is 0. That is Ann, whose row number and slot number are both 0. A menu that used the row as the slot number would pass this check just as well as a correct one.

I keep that choice and follow it with one that can tell the two apart. The list is opened again, row 0 must be selected because Ann is now current, and then row 1 is chosen. The right answer is slot 2 and the caption "Welcome Cid. Change". Confusing rows with slots would give the empty slot 1, so the new check would fail there. The delete test already describes this same mapping for Cid, so I expect the select button to follow it as well.

Adding a player has a similar trap when there is a gap. With Ann in slot 0 and Cid in slot 2 there are two players, so code that used the count as the next slot would write over Cid. I add a test that types Bea into this arrangement. It expects three profiles, Bea as the current player, and a current slot that is neither 0 nor 2.

I do not want that test to decide which free slot is used. The first free one is the likely choice, but the point here is only that nobody is overwritten. So the test checks that the selected row is Bea, takes that row out, and compares the remaining rows with Ann and Cid. It passes for slot 1 and for slot 3, and fails if either older player is lost.

In the delete test, answering yes with no row selected is followed only by a count of 2, and answering no is checked by the same count. A count cannot say who those two players are. I compare the list's rows with Ann and Cid at both points. The comment there admits that the next deletion relies on row 1 still being selected, and that becomes an ASSERT_EQ, so a lost selection is reported where it happens.

The typed-name test has the same blind spot. A refused name leaves a count of 1, but that one player could have been renamed, so I also expect the current name to be Bob. For an accepted name I compare the rows with Bob and the added name and expect row 1 to be selected. For "bob" this gives the rows Bob and bob, which shows that the older player keeps the capital letter.

Several of these checks need the list's contents, so the fixture gets a short helper, ListedPlayers, which gives the menu's player command and returns the rows. It leaves the list open, so I call it only after the checks on open dialogs. In the typed-name loop this should be harmless, because a refused row probably leaves the list open in the same way. Reading the rows also avoids asking the profile store for the name of a free slot, whose result I would have to assume.

@@ -39,6 +39,14 @@
         Command(kMenuPlayer);
         Click(menu.GetPlayerList()->GetChildren().FindById(PlayerDlg::kNewPlayer));
         return menu.GetNameDialog();
+    }
+
+    // The rows of the player list as it opens now. The list stays open, so the checks on open
+    // dialogs come before this.
+    std::vector<std::u16string> ListedPlayers()
+    {
+        Command(kMenuPlayer);
+        return menu.GetPlayerList()->GetList()->GetItems();
     }
 
     std::u16string Caption()
@@ -92,7 +100,12 @@
             EXPECT_EQ(g_playerProfiles->GetCurrentName(), c.added);
             EXPECT_EQ(Caption(), u"Welcome " + std::u16string(c.added) + u". Change");
             EXPECT_TRUE(OpenDialogs().empty());
+            // Bob keeps slot 0 and his spelling. The new player is the row after him, selected.
+            EXPECT_EQ(ListedPlayers(), (std::vector<std::u16string>{u"Bob", c.added}));
+            EXPECT_EQ(menu.GetPlayerList()->GetList()->GetSelected(), 1);
         } else {
+            // The count alone would also pass if Bob had been renamed.
+            EXPECT_EQ(g_playerProfiles->GetCurrentName(), u"Bob");
             EXPECT_EQ(g_playerProfiles->CountProfiles(), 1);
             EXPECT_TRUE(dialog->IsVisible());
             // A refused name leaves the dialog open, and it has to be closed before the next row
@@ -112,22 +125,42 @@
     EXPECT_FALSE(dialog->IsVisible());
 }
 
-// Kept outside the test because CountMessage is a plain function with no object to count in.
-int g_messages = 0;
-
-bool CountMessage(std::u16string_view, MessageBoxKind)
-{
-    ++g_messages;
-    return false;
-}
+// Counts the message boxes while it lives, then puts the earlier hook back, so later tests do not
+// count into this one. The count is static because the hook is a plain function with no object to
+// count in. Every counter starts it from zero, as a test may run several times in one process.
+class MessageCounter
+{
+public:
+    MessageCounter()
+    {
+        s_count = 0;
+        m_previous = SetMessageBoxHook(CountMessage);
+    }
+    ~MessageCounter() { SetMessageBoxHook(m_previous); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
+    int GetCount() const { return s_count; }
+
+private:
+    static bool CountMessage(std::u16string_view, MessageBoxKind)
+    {
+        ++s_count;
+        return false;
+    }
+
+    static inline int s_count = 0;
+    MessageBoxHook m_previous = nullptr;
+};
 
 TEST_F(ProfilesTest, ANameWhoseSlotCannotBeClearedStaysInTheDialog)
 {
-    // Files of a player once removed from slot 1, in a folder now read-only.
-    ProfileProgress().Save(1);
-    // The earlier hook is kept and put back before the checks, so later tests do not count into
-    // this one.
-    const MessageBoxHook hook = SetMessageBoxHook(CountMessage);
+    // Files of a player once removed from slot 1, in a folder now read-only. The score tells them
+    // from the files of a new player.
+    ProfileProgress removed;
+    removed.totalScore = 500;
+    ASSERT_TRUE(removed.Save(1));
+    const MessageCounter messages;
     PlayerNameDlg* dialog = OpenNameDialog();
     {
         // The block limits the fault to the attempt itself. The folder can be written again before
@@ -136,13 +169,21 @@
         dialog->GetInput()->SetText(u"Cy");
         Character(kEnter);
     }
-    SetMessageBoxHook(hook);
     // One message for one attempt. Bob in slot 0 must remain the single, current profile.
-    EXPECT_EQ(g_messages, 1);
+    EXPECT_EQ(messages.GetCount(), 1);
     EXPECT_EQ(g_playerProfiles->CountProfiles(), 1);
     EXPECT_EQ(g_playerProfiles->GetCurrentName(), u"Bob");
     EXPECT_TRUE(dialog->IsVisible()) << "the name stays for another try";
     EXPECT_EQ(dialog->GetName(), u"Cy");
+
+    // The other try, now that the folder can be written. It succeeds without a further message,
+    // and Cy does not inherit the removed player's score.
+    Character(kEnter);
+    EXPECT_EQ(messages.GetCount(), 1);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(g_playerProfiles->GetCurrentName(), u"Cy");
+    EXPECT_EQ(SavedProgress().totalScore, 0);
+    EXPECT_EQ(ListedPlayers(), (std::vector<std::u16string>{u"Bob", u"Cy"}));
 }
 
 TEST_F(ProfilesTest, NoNewPlayerAtFourProfiles)
@@ -158,6 +199,31 @@
     EXPECT_EQ(menu.GetNameDialog(), nullptr);
 }
 
+TEST_F(ProfilesTest, ANewPlayerTakesNoUsedSlot)
+{
+    // Two players with a gap between them. Taking their number for the next slot would write over
+    // Cid in slot 2.
+    MakeProfiles(0, {u"Ann", u"", u"Cid"});
+    PlayerNameDlg* dialog = OpenNameDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetInput()->SetText(u"Bea");
+    Character(kEnter);
+    EXPECT_EQ(g_playerProfiles->CountProfiles(), 3);
+    EXPECT_EQ(g_playerProfiles->GetCurrentName(), u"Bea");
+    EXPECT_NE(g_playerProfiles->GetCurrentSlot(), 0);
+    EXPECT_NE(g_playerProfiles->GetCurrentSlot(), 2);
+
+    // Which free slot Bea gets is left open here, so her row is found by the selection and taken
+    // out before the others are compared.
+    std::vector<std::u16string> rows = ListedPlayers();
+    const GUIListbox* list = menu.GetPlayerList()->GetList();
+    ASSERT_TRUE(list->HasSelection());
+    const auto added = rows.begin() + list->GetSelected();
+    EXPECT_EQ(*added, u"Bea");
+    rows.erase(added);
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Ann", u"Cid"}));
+}
+
 TEST_F(ProfilesTest, ListSelectsTheCurrentProfilePastAnEmptySlot)
 {
     MakeProfiles(2, {u"Ann", u"", u"Cid"});
@@ -174,6 +240,16 @@
     EXPECT_FALSE(menu.GetPlayerList()->IsVisible());
     EXPECT_EQ(g_playerProfiles->GetCurrentSlot(), 0);
     EXPECT_EQ(Caption(), u"Welcome Ann. Change");
+
+    // Ann's row and slot are both 0, so her choice cannot show a row taken for a slot number. Row 1
+    // can: it is Cid in slot 2, while slot 1 is empty.
+    Command(kMenuPlayer);
+    EXPECT_EQ(list->GetSelected(), 0);
+    menu.GetPlayerList()->GetList()->SetSelected(1);
+    Click(menu.GetPlayerList()->GetChildren().FindById(PlayerDlg::kSelect));
+    EXPECT_FALSE(menu.GetPlayerList()->IsVisible());
+    EXPECT_EQ(g_playerProfiles->GetCurrentSlot(), 2);
+    EXPECT_EQ(Caption(), u"Welcome Cid. Change");
 }
 
 TEST_F(ProfilesTest, DeleteRemovesTheSelectedEntryOnlyWhenOneIsSelected)
@@ -189,6 +265,8 @@
     ASSERT_TRUE(menu.GetDeleteQuestion()->IsVisible());
     Answer(menu.GetDeleteQuestion(), GUIYesNoDialog::kYes);
     EXPECT_EQ(g_playerProfiles->CountProfiles(), 2);
+    const std::vector<std::u16string> both{u"Ann", u"Cid"};
+    EXPECT_EQ(list->GetList()->GetItems(), both);
 
     // Row 1 is Cid in slot 2. Taking the row for a slot number would hit the empty slot 1 and
     // delete nobody.
@@ -196,8 +274,10 @@
     Answer(list, PlayerDlg::kDeletePlayer);
     Answer(menu.GetDeleteQuestion(), GUIYesNoDialog::kNo);
     EXPECT_EQ(g_playerProfiles->CountProfiles(), 2);
-
-    // Relies on row 1 still being selected after the answer no.
+    EXPECT_EQ(list->GetList()->GetItems(), both);
+
+    // The answer no keeps row 1 selected, and the next deletion relies on that.
+    ASSERT_EQ(list->GetList()->GetSelected(), 1);
     Answer(list, PlayerDlg::kDeletePlayer);
     Click(menu.GetDeleteQuestion()->GetChildren().FindById(GUIYesNoDialog::kYes));
     EXPECT_EQ(g_playerProfiles->CountProfiles(), 1);
